When a check in the edit preview tests fails, the output usually says only that an expression was FALSE. It does not give the colour found on the crop outline, the duration or seek position that was out of range, the state of the other button, or why a fixture did not open. These tests depend on decoding and timing, so the failure text should be enough to start from. Please make those failures print what the preview actually showed, with no check weakened. After Play is pressed again, also check that pause is available, not just that Play is off.

The checks in this file mostly reduce a comparison to a bool before Qt Test sees it. `isGreen` compares a pixel with `QColor(0, 128, 0)` and returns true or false, the duration check puts `std::llabs` and `<` inside `QVERIFY`, and the openings are wrapped as `QVERIFY(preview.Open(...))`. When one of them fails, Qt Test can print only the expression and the word FALSE. The value that would explain the failure has already been thrown away, so the cause lies in how the checks are phrased, not in what they test.

The openings lose the most. `TEditPreview::Open` returns false when the libraries or the file fail, and `LastError()` then holds the reason. The successful openings in these tests never read it, so a missing library and a broken fixture look the same in the output. Someone would have to rerun the test with extra printing just to learn a reason that the object already had.

The obvious fix is `QVERIFY2` with `LastError()` as the description, but it has a trap. Qt versions that pass the statement and the description to one function call leave their evaluation order to the compiler. The description could then be read before `Open` has run, and the message would be empty or stale. I could store the result in a local bool first, but that repeats two lines at each opening. A helper, `openFault`, that opens the file and returns the fault as text has a fixed order inside it, and `QCOMPARE` against an empty `QString` prints that text by itself. It prefixes the reason with "not opened: ", so a false return with an empty `LastError()` still fails the comparison.

The same idea suits the times. `timeFault` takes the time, the expected time and the allowed distance, and it returns an empty string when the time is near enough. It keeps the strict `<`, so a duration exactly 100000 microseconds away from 2000000 still fails, as it does now. Suppose the preview reported a duration of 1500000. The distance is 500000, and today the output is the `llabs` expression followed by FALSE. With the helper, the actual value printed is "1500000 us, expected 2000000 within 100000", which shows at once that the file came out half a second short.

For the outline, I replace `isGreen` with `colourAt`, which returns the pixel's name in the `HexArgb` form, and compare it with `OutlineGreen`, built from the same `QColor(0, 128, 0)`. I keep the alpha digits because `QColor` equality also looks at alpha, and the plain name would leave it out. The player hands its hook a 24-bit bitmap, so eight bits per channel lose nothing here. If the pixel at column 30, row 120 were one step too dark, today's output would say only that `isGreen(f, 30, 120)` is FALSE. The new output sets "#ff007f00" against "#ff008000", which points to a colour conversion problem rather than a misplaced line.

The two checks that a point is not green stay as `QVERIFY` with `!=`. When one of those fails, the colour is already known to be the outline's green, and the expression gives the coordinates. Printing the value would add nothing.

The buttons are now checked in pairs, one `QVERIFY` each, and the first failure returns from the test, so the state of the second button is never reported. `buttonsOn` describes both at once as "play", "pause", "both" or "none". After a successful opening the expected text is "pause", at the end of the file it is "play", and after a failed opening it is "none". Each of these is exactly the combination that the two separate checks require today. If both buttons were left on after the end, the comparison would show "both" against "play".

One place becomes stricter. After Play is pressed following the end, the test checks only that `imgbtnPlay` is off, so a preview that left both buttons off would pass, and the user could not pause. I compare with "pause" there too. `TEditPreview` has a single `setPlaying(bool)` for its playing state, and the first test already expects pause on and Play off while a file plays. The stronger check therefore probably describes what the widget already does, and this is the one expectation I want to confirm with a run.

The seek check needs some care because it polls. If I waited first and then called `timeFault` again for the message, the second reading could differ from the one that ended the wait. Instead the lambda stores its latest result in `off`, and the test compares `off` afterwards. `WaitFor` returns true as soon as the condition holds and gives up only after a reading that failed. So `off` is empty exactly when the old check would have passed, and otherwise it holds the last position read. The target of 6000000, the slack of 600000 and the limit of 10000 milliseconds stay the same.

I leave the plain waits on `Stopped()` alone, as well as the refusal check on `random.bin`. In those cases a FALSE already tells the whole story: the end never came, or a file that should be refused was opened. The check that `LastError()` is not empty also stays, since that test is about the error being there at all.

No production code is involved, and the helpers sit in the file's anonymous namespace, so no other test is affected. To confirm the texts, I would temporarily change an expected value in each kind of check, such as the outline colour or the allowed distance, and read the output. Besides that, the four cases should pass as they are, with the pause button after replay being the only new demand on the widget.

@@ -15,7 +15,34 @@
 
 namespace {
 
-bool isGreen(const QImage &f, int x, int y) { return f.pixelColor(x, y) == QColor(0, 128, 0); }
+// The checks compare these texts, so that a failure prints what the preview showed.
+
+// The outline's exact green, as colourAt writes it.
+const QString OutlineGreen = QColor(0, 128, 0).name(QColor::HexArgb);
+
+QString colourAt(const QImage &f, int x, int y) {
+  return f.pixelColor(x, y).name(QColor::HexArgb);
+}
+
+// Opens the file; empty when it opened, else the preview's reason.
+QString openFault(TEditPreview &preview, const std::string &file) {
+  if (preview.Open(file)) return {};
+  return "not opened: " + preview.LastError();
+}
+
+// Empty when the time is less than `slack` from the expected one (all in microseconds).
+QString timeFault(int64_t time, int64_t expected, int64_t slack) {
+  if (std::llabs(time - expected) < slack) return {};
+  return QString("%1 us, expected %2 within %3").arg(time).arg(expected).arg(slack);
+}
+
+// Which of the two buttons can be pressed: "play", "pause", "both" or "none".
+QString buttonsOn(const TEditPreview &preview) {
+  const bool play = preview.imgbtnPlay->isEnabled();
+  const bool pause = preview.imgbtnpause->isEnabled();
+  if (play && pause) return "both";
+  return play ? "play" : pause ? "pause" : "none";
+}
 
 } // namespace
 
@@ -33,20 +60,19 @@
     job.Saturation = 256;
     preview.SetRenderJob(job);
     preview.SetFrameObserver(seen.Observer());
-    QVERIFY(preview.Open(fixtures::Path("av.avi")));
-    QVERIFY(std::llabs(preview.Duration() - 2000000) < 100000);
-    QVERIFY(preview.imgbtnpause->isEnabled());
-    QVERIFY(!preview.imgbtnPlay->isEnabled());
+    QCOMPARE(openFault(preview, fixtures::Path("av.avi")), QString());
+    QCOMPARE(timeFault(preview.Duration(), 2000000, 100000), QString());
+    QCOMPARE(buttonsOn(preview), QString("pause"));
     QVERIFY(WaitFor([&] { return seen.count > 0; }, 10000));
     const QImage f = seen.Last();
     QCOMPARE(f.size(), QSize(320, 240));
     // The outline's columns and rows in the middle of each side; nothing green inside.
-    QVERIFY(isGreen(f, 30, 120));
-    QVERIFY(isGreen(f, 320 - 40, 120));
-    QVERIFY(isGreen(f, 160, 20));
-    QVERIFY(isGreen(f, 160, 240 - 10));
-    QVERIFY(!isGreen(f, 160, 120));
-    QVERIFY(!isGreen(f, 10, 120));
+    QCOMPARE(colourAt(f, 30, 120), OutlineGreen);
+    QCOMPARE(colourAt(f, 320 - 40, 120), OutlineGreen);
+    QCOMPARE(colourAt(f, 160, 20), OutlineGreen);
+    QCOMPARE(colourAt(f, 160, 240 - 10), OutlineGreen);
+    QVERIFY(colourAt(f, 160, 120) != OutlineGreen);
+    QVERIFY(colourAt(f, 10, 120) != OutlineGreen);
   }
 
   void theEndHoldsAtTheStartUndrawnAndPlayDrawsAgain() {
@@ -56,11 +82,10 @@
     preview.show();
     preview.SetFrameObserver(seen.Observer());
     QSignalSpy ended(&preview, &TEditPreview::Ended);
-    QVERIFY(preview.Open(fixtures::Path("av.avi")));
+    QCOMPARE(openFault(preview, fixtures::Path("av.avi")), QString());
     QVERIFY(WaitFor([&] { return preview.Stopped(); }, 15000));
     QCOMPARE(ended.count(), 1);
-    QVERIFY(preview.imgbtnPlay->isEnabled());
-    QVERIFY(!preview.imgbtnpause->isEnabled());
+    QCOMPARE(buttonsOn(preview), QString("play"));
     QVERIFY(preview.Opened()); // held paused at the start, not closed
     const int drawn = seen.count;
     QTest::qWait(300);
@@ -70,11 +95,11 @@
     preview.imgbtnPlayClick();
     QVERIFY(!preview.Stopped());
     QVERIFY(WaitFor([&] { return seen.count > drawn + 3; }, 10000));
-    QVERIFY(!preview.imgbtnPlay->isEnabled());
+    QCOMPARE(buttonsOn(preview), QString("pause"));
 
     // So does a new opening after another end.
     QVERIFY(WaitFor([&] { return preview.Stopped(); }, 15000));
-    QVERIFY(preview.Open(fixtures::Path("av.avi")));
+    QCOMPARE(openFault(preview, fixtures::Path("av.avi")), QString());
     QVERIFY(!preview.Stopped());
   }
 
@@ -82,13 +107,20 @@
     Scratch scratch;
     TEditPreview preview(nullptr);
     preview.show();
-    QVERIFY(preview.Open(LongSource()));
+    QCOMPARE(openFault(preview, LongSource()), QString());
     preview.imgbtnPauseClick();
     QVERIFY(preview.Paused());
     preview.trcPreview->setValue(preview.trcPreview->maximum() / 2);
     emit preview.trcPreview->Released();
     // The held player shows the picture at the new place.
-    QVERIFY(WaitFor([&] { return std::llabs(preview.Position() - 6000000) < 600000; }, 10000));
+    QString off; // of the last position looked at: empty once the wait has succeeded
+    WaitFor(
+        [&] {
+          off = timeFault(preview.Position(), 6000000, 600000);
+          return off.isEmpty();
+        },
+        10000);
+    QCOMPARE(off, QString());
   }
 
   void aFileThatCannotBeOpenedLeavesBothButtonsOff() {
@@ -96,8 +128,7 @@
     TEditPreview preview(nullptr);
     QVERIFY(!preview.Open(fixtures::Path("random.bin")));
     QVERIFY(!preview.LastError().isEmpty());
-    QVERIFY(!preview.imgbtnPlay->isEnabled());
-    QVERIFY(!preview.imgbtnpause->isEnabled());
+    QCOMPARE(buttonsOn(preview), QString("none"));
     QVERIFY(!preview.Opened());
   }
 };
